The trace info test for Escape can pass without testing anything. If the cable id edit is missing, the window is cancelled and the checks still hold, and nothing confirms that the text to be given up ever reached the edit. Make that test fail when nothing was typed or when Escape does not close the window. Also cover opening the window again after an Escape: it should start with the same cable id text as the first time, and OK should then take the newly typed id. A cancelled entry that leaks into the next visit would otherwise go unnoticed.

The Escape case drives the information window with a timer handler of its own. It finds frmTracecard, looks up EditCID, clicks into it, types XYZ and presses Escape. Afterwards it checks that shown is 1, that child->Modified is false and that the CID of the trace still equals before. The last two are checks that nothing changed, so they can also hold when nothing was ever tried.

The weak point is the condition `++shown > 1 || !cable`. Suppose EditCID is not found, for example because the module renames it. On the first tick shown becomes 1, the condition is true because cable is null, and the dialog is rejected. Then shown equals 1, Modified is false and the CID equals before, so the test passes although no key went into the window. The same happens if the edit is found but refuses input, because the handler never reads the edit back.

AnswerInfoWindow already does nearly the same job: it waits for the same window, clicks into the same edit, types and presses a key. The main difference is the closing key, since it always sends Key_Return. Its visit record already carries the shown count and a stuck flag, which the Escape case needs as well. So I give AnswerInfoWindow a closeKey parameter that defaults to Key_Return, and a call with three arguments keeps pressing Enter. The handler captures closeKey by value, as it does with text, so nothing dangles while the timer runs.

The alternative is to patch the hand-written handler in the Escape case with a flag for a missing edit. That closes one hole but leaves two handlers for one window, and the new case that visits the window twice would need a third or a mix of both. One parameter on the shared helper is smaller and keeps the rule for a window that does not close in one place.

The record also needs the texts. TInfoVisit gets cableBefore, read before the helper touches the edit, and cableTyped, read after the typing and before the closing key. The position of the second read matters: once the key is pressed the window is on its way out, and the value wanted is what the edit held when Escape or Enter arrived. Both fields start empty, so a visit that never reaches the edit leaves cableTyped empty and cannot match the expected text.

With the edit missing, the Escape case now behaves differently. Under the present lines shown is 1, the CID is unchanged and the result is a pass. Under the new lines the helper probably rejects the dialog at the same point, but cableTyped stays empty, so the comparison with XYZ fails. With the edit present, cableTyped is XYZ, shown is 1, stuck is false and the test passes as before. One detail of the input changes: the helper selects the old text first, so XYZ replaces the cable id instead of being inserted where the click lands. For a cancel test that is at least as strict, because the whole value is then at risk.

If Escape stops closing the window, the present handler counts a second tick and the test fails on shown alone. The helper cancels a window that stays up and sets stuck, so I check that flag too, with a message naming Escape, and the failure then says what went wrong. The comments on stuck and on the helper speak only of Enter, so they have to change along with the parameter.

The second need is what happens after a cancel. The information window comes from a module, and a module could keep an abandoned entry and offer it again. The new case gives up CABLE-1108 with Escape, opens the window again, types CABLE-7731 and presses Enter. I compare cableBefore of the second visit with cableBefore of the first instead of with the CID of the trace. That way the test does not depend on how the module presents an id, only on both openings starting from the same text. Then Modified must be true and the CID must be CABLE-7731.

Opening the window twice in one test raises the question of activation. After a modal window closes, the main window may not be active again by itself on the offscreen platform, and the I key would then miss its action. The small lambda in the new case therefore activates the main window, waits for it, and waits until actModeInfo is enabled before it presses the key. On the first visit these waits should end at once. The waits use EXPECT_TRUE because the lambda returns the visit, and gtest's ASSERT macros only work in functions that return void.

Each visit has its own QTimer, declared inside the lambda and stopped before the record is returned. The handler holds a reference to the local visit, and the timer is destroyed in the same scope, so no later tick can write into a dead record. Only test code changes, and the expectations rest on behaviour the program should already have: Escape leaves the trace alone and OK takes the typed id.

@@ -63,14 +63,17 @@
   bool cableEnabled = false;
   bool cableReadOnly = true;
   bool okEnabled = false;
-  bool stuck = false;      // the window did not close on Enter and was cancelled
+  bool stuck = false;      // the window did not close on the closing key and was cancelled
+  QString cableBefore;     // the cable id edit's text when the window came up
+  QString cableTyped;      // its text when the closing key was pressed
 };
 
 // Drives the information window once it is up: types text into the cable id edit (a click
-// into it, the old text selected and replaced) and presses Enter, which the window's default
-// button (OK) takes. A window that stays up after that is cancelled, so the test never hangs.
-void AnswerInfoWindow(QTimer& timer, TInfoVisit& visit, const QString& text) {
-  QObject::connect(&timer, &QTimer::timeout, [&visit, text] {
+// into it, the old text selected and replaced) and presses closeKey: Enter, which the window's
+// default button (OK) takes, or Escape, which cancels. A window that stays up after that is
+// cancelled, so the test never hangs.
+void AnswerInfoWindow(QTimer& timer, TInfoVisit& visit, const QString& text, Qt::Key closeKey = Qt::Key_Return) {
+  QObject::connect(&timer, &QTimer::timeout, [&visit, text, closeKey] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != "frmTracecard") return;
     auto* dialog = qobject_cast<QDialog*>(modal);
@@ -85,13 +88,15 @@
       if (dialog) dialog->reject();
       return;
     }
+    visit.cableBefore = cable->text();
     visit.cableEnabled = cable->isEnabled();
     visit.cableReadOnly = cable->isReadOnly();
     visit.okEnabled = ok->isEnabled();
     QTest::mouseClick(cable, Qt::LeftButton);
     QTest::keyClick(cable, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(cable, text);
-    QTest::keyClick(cable, Qt::Key_Return);
+    visit.cableTyped = cable->text();
+    QTest::keyClick(cable, closeKey);
   });
   timer.start(20);
 }
@@ -145,26 +150,44 @@
   ASSERT_NE(child, nullptr);
   TTrc* trc = child->Traces->GetTrace(0);
   const std::string before = trc->Data->GenParams->CID.c_str();
-  int shown = 0;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != "frmTracecard") return;
-    auto* cable = modal->findChild<QLineEdit*>("EditCID");
-    if (++shown > 1 || !cable) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      return;
-    }
-    QTest::mouseClick(cable, Qt::LeftButton);
-    QTest::keyClicks(cable, "XYZ");
-    QTest::keyClick(cable, Qt::Key_Escape);
-  });
-  timer.start(20);
+  TInfoVisit visit;
+  AnswerInfoWindow(timer, visit, "XYZ", Qt::Key_Escape);
   QTest::keyClick(Focus(*window), Qt::Key_I);
   timer.stop();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(visit.shown, 1);
+  EXPECT_FALSE(visit.stuck) << "Escape did not close the information window";
+  EXPECT_EQ(visit.cableTyped.toStdString(), "XYZ");  // there was a text to give up
   EXPECT_FALSE(child->Modified);
   EXPECT_EQ(std::string(trc->Data->GenParams->CID.c_str()), before);
 }
 
+// A text given up with Escape does not come back: the next visit starts with the same cable
+// id as the first, and OK takes what is typed there.
+TEST_F(TraceInfoTest, OkAfterAnEscapeTakesTheNewText) {
+  auto window = Start();
+  TfrmChild* child = window->ActiveTraceWindow();
+  ASSERT_NE(child, nullptr);
+  TTrc* trc = child->Traces->GetTrace(0);
+  auto visitInfo = [&](const QString& text, Qt::Key closeKey) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Action("actModeInfo")->isEnabled(); }, 2000));
+    QTimer timer;
+    TInfoVisit visit;
+    AnswerInfoWindow(timer, visit, text, closeKey);
+    QTest::keyClick(Focus(*window), Qt::Key_I);
+    timer.stop();
+    QApplication::processEvents();
+    EXPECT_EQ(visit.shown, 1);
+    return visit;
+  };
+  const TInfoVisit dropped = visitInfo("CABLE-1108", Qt::Key_Escape);
+  const TInfoVisit taken = visitInfo("CABLE-7731", Qt::Key_Return);
+  EXPECT_EQ(dropped.cableTyped.toStdString(), "CABLE-1108");
+  EXPECT_EQ(taken.cableBefore.toStdString(), dropped.cableBefore.toStdString());
+  EXPECT_TRUE(child->Modified);
+  EXPECT_EQ(std::string(trc->Data->GenParams->CID.c_str()), "CABLE-7731");
+}
+
 }  // namespace
